The QR view tests compare drawn modules with the expected matrix only for one freshly drawn code. When a refused answer must leave the last code in place, only the sizes are compared, so a blank picture of the right size would pass. A replacement code is checked only by its sizes and by decoding. The test for scaling by the smaller side would also pass if the larger side were used, and no tall view is painted directly. We want these cases checked by their pixels, because a buyer has to scan that picture. Existing checks must stay.

The strongest check here belongs to the version 3 test. It walks the matrix from EncodeQr, compares each module with one pixel of form->Bitmap(), and then compares the 3 x 3 block of screen pixels that the module should cover. That proves the drawing is neither mirrored, turned nor smoothed. The loop sits inside that one test body, though, so no other situation benefits from it.

The clearest gap is the refused answer. After a version 3 code is drawn, the loop over refused answers expects GenerateQRCode to return false, the bitmap to be 37 x 37 and the view to be 111 x 111. Sizes say nothing about content. Suppose the routine filled the bitmap white before it looked at the answer's code. For the "40004" answer it would still return false with both sizes unchanged, so the present lines would pass while the buyer saw an empty square. With the module comparison, the first dark module of the version 3 code fails at once, because its bitmap pixel is white.

The replacement case is better covered but still indirect. It checks 33 x 33 and 99 x 99 and then decodes the picture. A QR reader is built to tolerate imperfect pictures, so it probably accepts a code that is mirrored or slightly smoothed. The first code is also never painted before the second one arrives, so the test does not show a picture on screen being replaced by another. Painting and checking the first code before drawing the second covers that sequence.

The scaling test has a quieter weakness. Its view is 10 x 7 and its bitmap 2 x 2, so the smaller ratio is 3.5 and the larger is 5. With scale 5 the black module would cover pixels 0 to 4, so (0, 0) and (2, 2) would still be black. Pixel (5, 5) would fall in the next module and be white, and (9, 6) would be white too. All four expectations therefore hold for the wrong ratio as well, although the test's name promises the smaller side.

Pixel (4, 4) separates the two ratios. Its centre is at 4.5, which at scale 3.5 is about 1.29 modules, so it belongs to the light module and must be white. At scale 5 the same centre is 0.9 modules, inside the black one. One more expectation there makes the test mean what it says. I stay away from pixel 3, because the module edge at 3.5 runs through it and its colour depends on how the drawing rounds.

For the codes in the window I want the existing loop to become a check of the fixture rather than to copy it into more tests. ExpectCodeShown takes the text, encodes it, requires the bitmap to be matrix.size on each side and the picture to be three times that, and then makes the same comparisons as today. Taking the text keeps the call sites short, and using the matrix for the sizes lets the same check serve both the 37-module and the 33-module code. At 33 modules the view is 99 pixels, so the scale is still exactly 3 and the blocks stay sharp.

A simpler option for the refused answers would be to keep a copy of the bitmap and compare it afterwards. That would pin the bitmap but not what the view paints from it, and the painted picture is what matters to a buyer. Comparing both against a freshly encoded matrix covers the two stages, and a failure names the module. The cost is somewhat over ten thousand more pixel reads for each check, which is negligible in a test.

Taking the picture needs the view shown and its events processed first. The tests do that by hand before they call Shown(), and a check that runs several times in a loop would need it each time. I move those two calls into Shown() itself, so every picture is taken under the same condition. Calling show() on a view that is already visible does nothing harmful, and the test that paints without a code still gets its 110 x 110 white picture in the same way.

The empty answers deserve the check at the start of their loop. Each pass first draws the version 3 code again and then empties it. In the second pass the view has just been reduced to 0 x 0, so checking the code there shows that an emptied view comes back with a complete picture. The expectations for the empty state itself stay at 0 x 0 for both bitmap and view, and I do not ask for pixels of a view that has none.

PaintQr also needs direct cases for a view that is taller than wide. I choose views of 6 x 6, 10 x 6 and 6 x 10 with a 2 x 2 bitmap, so the scale is exactly 3 in each and every pixel has one certain colour. The bitmap is black except at x = 0, y = 1. A mirrored, turned or transposed drawing moves that single white module, and the black module at the lower right makes the edge of the drawn code visible against the white rest.

As an example, pixel (7, 2) in the 10 x 6 view lies beyond the 6 x 6 code and must be white, while a scale of 5 would put black there. In the 6 x 10 view, pixel (4, 8) lies below the code and must be white as well. The canvas starts red, so any part that PaintQr fails to fill shows up too. The fractional 3.5 case stays beside this one, because it exercises a scale that whole numbers cannot.

In the version 3 test, the explicit sizes, the white lines at pixel 11 and the decoding remain, since they are written as literal values and do not depend on the matrix for their expectations. The module comparison there runs through the shared check with the same conditions as before. The program itself needs no change: the header describes PaintQr as scaling by the smaller side's ratio with no smoothing, and the new expectations follow from that description and from the checks already present.

@@ -23,8 +23,29 @@
 class QrViewTest : public DeskTest {
 protected:
     TQrView* View() const { return Find<TQrView>("PaintBox1"); }
-    // What the view shows on screen.
-    QImage Shown() const { return View()->grab().toImage(); }
+    // What the view shows on screen, once it is shown and its events are done.
+    QImage Shown() const {
+        View()->show();
+        QApplication::processEvents();
+        return View()->grab().toImage();
+    }
+    // Checks that the bitmap and the view hold the code of text. Module (r, c) lands at x = c,
+    // y = r in the bitmap and covers a sharp 3 x 3 block on screen: not mirrored, not turned,
+    // not smoothed.
+    void ExpectCodeShown(const std::string& text) const {
+        const TQrMatrix matrix = EncodeQr(text);
+        const QImage shown = Shown();
+        ASSERT_EQ(form->Bitmap().size(), QSize(matrix.size, matrix.size));
+        ASSERT_EQ(shown.size(), QSize(3 * matrix.size, 3 * matrix.size));
+        for (int r = 0; r < matrix.size; ++r)
+            for (int c = 0; c < matrix.size; ++c) {
+                const QRgb expected = matrix.IsDark(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(form->Bitmap().pixel(c, r), expected) << r << "," << c;
+                for (int dy = 0; dy < 3; ++dy)
+                    for (int dx = 0; dx < 3; ++dx)
+                        ASSERT_EQ(shown.pixel(3 * c + dx, 3 * r + dy) & 0xFFFFFF, expected & 0xFFFFFF) << r << "," << c;
+            }
+    }
 };
 
 TEST_F(QrViewTest, Version3CodeDrawsModuleByModuleAndDecodes) {
@@ -32,22 +53,10 @@
     ASSERT_TRUE(form->GenerateQRCode(PrecreateAnswer("10000", kVersion3)));
     EXPECT_EQ(form->Bitmap().size(), QSize(37, 37));
     EXPECT_EQ(View()->size(), QSize(111, 111));
-    View()->show();
-    QApplication::processEvents();
+    ExpectCodeShown(kVersion3);
 
-    const TQrMatrix matrix = EncodeQr(kVersion3);
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(111, 111));
-    // Module (r, c) lands at x = c, y = r in the bitmap and covers a sharp 3 x 3 block on screen:
-    // not mirrored, not turned, not smoothed.
-    for (int r = 0; r < matrix.size; ++r)
-        for (int c = 0; c < matrix.size; ++c) {
-            const QRgb expected = matrix.IsDark(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            ASSERT_EQ(form->Bitmap().pixel(c, r), expected) << r << "," << c;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    ASSERT_EQ(shown.pixel(3 * c + dx, 3 * r + dy) & 0xFFFFFF, expected & 0xFFFFFF) << r << "," << c;
-        }
     // A white border of 12 pixels: the quiet zone.
     for (int i = 0; i < 111; ++i) {
         EXPECT_EQ(shown.pixel(i, 11) & 0xFFFFFF, 0xFFFFFFu);
@@ -58,11 +67,11 @@
 
 TEST_F(QrViewTest, SecondCodeReplacesTheFirst) {
     ASSERT_TRUE(form->GenerateQRCode(PrecreateAnswer("10000", kVersion3)));
+    ExpectCodeShown(kVersion3);
     ASSERT_TRUE(form->GenerateQRCode(PrecreateAnswer("10000", kVersion2)));
     EXPECT_EQ(form->Bitmap().size(), QSize(33, 33));
     EXPECT_EQ(View()->size(), QSize(99, 99));
-    View()->show();
-    QApplication::processEvents();
+    ExpectCodeShown(kVersion2);
     EXPECT_EQ(DecodeQr(Shown()), kVersion2);
 }
 
@@ -74,11 +83,13 @@
         EXPECT_FALSE(form->GenerateQRCode(answer));
         EXPECT_EQ(form->Bitmap().size(), QSize(37, 37));
         EXPECT_EQ(View()->size(), QSize(111, 111));
+        ExpectCodeShown(kVersion3);
     }
     // "10000" with an empty or absent qr_code: an empty bitmap and an empty view.
     for (const TJson& answer : {PrecreateAnswer("10000", ""), TJson::parse(R"({"code":"10000"})")}) {
         SCOPED_TRACE(answer.dump());
         ASSERT_TRUE(form->GenerateQRCode(PrecreateAnswer("10000", kVersion3)));
+        ExpectCodeShown(kVersion3); // the second time round, in a view that was empty
         EXPECT_TRUE(form->GenerateQRCode(answer));
         EXPECT_EQ(form->Bitmap().size(), QSize(0, 0));
         EXPECT_EQ(View()->size(), QSize(0, 0));
@@ -87,13 +98,33 @@
 }
 
 TEST_F(QrViewTest, PaintingWithoutACodeOnlyFillsWhite) {
-    View()->show();
-    QApplication::processEvents();
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(110, 110));
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(PaintQr, WholeScaleDrawsSharpModulesInWideAndTallViews) {
+    // A 2 x 2 bitmap, white at x = 0, y = 1 only: a mirrored or turned drawing moves that module.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    bitmap.setPixel(0, 1, qRgb(255, 255, 255));
+    // The smaller side is 6 pixels in each view: scale 3, a 6 x 6 code, and white beside or below it.
+    for (const QSize& view : {QSize(6, 6), QSize(10, 6), QSize(6, 10)}) {
+        SCOPED_TRACE(std::to_string(view.width()) + " x " + std::to_string(view.height()));
+        QImage canvas(view, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        {
+            QPainter painter(&canvas);
+            PaintQr(painter, view, bitmap);
+        }
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const bool dark = x < 6 && y < 6 && bitmap.pixel(x / 3, y / 3) == qRgb(0, 0, 0);
+                ASSERT_EQ(canvas.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+            }
+    }
 }
 
 TEST(PaintQr, ScalesBySmallerSideFromTheTopLeft) {
@@ -110,6 +141,7 @@
     // scale 3.5: trunc(2 * 3.5) = 7; pixels 0..2 (and the half pixel 3) of the first module are black.
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255)); // black if the scale were the width's, 5
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(9, 6), qRgb(255, 255, 255)); // the rest of the view is filled white
 }
